When `validate` is given a well-formed file that fits neither the jobs schema nor the batch schema, it says only that no known schema matches. The user has to guess which key is missing or mistyped. Add an `--explain` flag that shows how the file compared with each schema that was tried, with the reader's reason for every mismatch. JSON output should carry the same information in a `schemas` array of `name`, `matches` and, for a mismatch, `reason`. A file with broken syntax has no comparison to show. Without the flag, the output and the outcome must stay as they are.

The gap is in `read_config`. It tries the jobs record first and the batch record second, and each attempt returns a `Result` whose error explains the failure. Both attempts are tested only with `ok()`, so that error goes out of scope unused. The comment above the function admits it: why a record did not fit is dropped, and a well-formed file with a missing key ends as matching no known schema.

That outcome is correct, but it does not help anyone repair the file. The readers already produce good messages. The record reader fails with texts such as "missing field" followed by the key, the YAML source adds the key path with line and column, and the TOML source lays out the offending line. The information exists at the moment of failure, so I only need to keep it and show it.

I keep it in `Reading`, because that struct already carries everything the reporting code learns about the file. A new `attempts` vector holds one `SchemaAttempt` per record tried, in the order of the attempts. Each has the schema's name and an optional mismatch text, and an absent mismatch means that the file reads as that schema. This also covers a file that matches the batch schema after failing the jobs schema, which matters when the user meant to write a jobs file.

The four reads, two for TOML and two for the other formats, all need the same three steps: store the record if there is one, note the outcome, and tell the caller whether to stop. I put these in a small template, `note_attempt`, which takes the `Result` and the optional that receives the record. Repeating the steps at each read would make it easy for one format to forget its reason. The mismatch text is `full()` rather than `message()`, so any causes in the error chain are kept.

Broken syntax needs care. For YAML and JSON, the two reads fail first and `check_config_syntax` runs afterwards, so by then `attempts` already holds two reasons. If the syntax check fails, those reasons are either the syntax error again or a complaint about a text that is not valid anyway. I clear the vector in that case. The TOML branch does the same when `check()` fails after the jobs read, and when `parse` itself fails nothing has been tried yet.

The order of the reads and checks must not move. In the TOML branch, `check()` still runs between the jobs read and the batch read, so broken text is still classified as a syntax error before the batch record is considered. For the other formats, the text is still reread for syntax only after both records have failed, so a matching file does not pay for it.

I considered putting the reasons straight into the existing `errors` list. That would change the report for everyone, including scripts that read the JSON object, and it would mix two alternative explanations with findings that each need fixing. A user with a batch file does not have to repair the reason why it is not a jobs file. An opt-in flag with its own section keeps the two apart.

The flag also has to fit the declared interface. `run_validate` is declared in the command's header with a path, an output text and a `quiet` flag, and that declaration has to stay. I therefore move the body into an internal `validate_file` with a fourth parameter, `explain`. `run_validate` becomes a call to it with `false`, and the command's handler calls `validate_file` with the parsed flag. Two comments that name `run_validate` as the reader of a field have to name `validate_file` instead.

On the command line, `explain` is a `bool` member of `ValidateArgs`, described with `defaulted` and `flag()`, which is the form the argument layer documents for such switches. Its long form follows from the key, so it is `--explain`. I give it no short form. The one visible difference for someone who does not use it is the additional entry in the command's help.

In the text report, the section comes last, under "Schemas tried:". A TOML message spans several lines, so writing it after the schema's name on one line would break its layout. I split the message with `split_lines` and indent every line by four spaces under the schema it belongs to. `display_message` suits this, since it keeps line breaks and leaves the layout to the caller. When `attempts` is empty, the section is left out rather than printed as a bare heading.

In JSON, the `schemas` key is present whenever the flag is given and the report is produced, and it is an empty array when the syntax is broken. A consumer that asked for the explanation can then index the key without testing for it first. The `reason` key appears only on a mismatch, and it holds the message unsplit, because JSON escaping takes care of the line breaks.

Take a well-formed JSON text of `{}`. Assuming both records have at least one required key, which is probably so, today's `read_config` returns a `Reading` with no jobs, no batch and an ok `syntax`, and the two messages are lost. With the new lines, `attempts` holds two entries named `jobs` and `batch`, each with a "missing field" reason. With `--explain`, the text report ends with "jobs: does not match" and "batch: does not match", each followed by its reason.

Now take a correct batch configuration in YAML. Today the jobs read fails silently and `batch` is filled. Afterwards `batch` is filled in the same way, and `attempts` records a mismatch for `jobs` and a match for `batch`. A correct jobs file stops at the first read, so its only entry is `jobs`. The heading says that these are the schemas tried, so the absence of `batch` there is accurate.

Tests should pin down the JSON form for a mismatch of both schemas, for a batch file and for a jobs file, and the empty array for broken text in each of the three formats. A TOML mismatch in the text report should check that every line of the message is indented. One more case should confirm that there is no `schemas` key without the flag. The flag must not affect the result either: `valid` is still what decides the returned error.

@@ -1,5 +1,6 @@
 // `validate`: checks a jobs file or a batch configuration file without running it, and
-// reports errors and warnings as text or as one JSON object.
+// reports errors and warnings as text or as one JSON object. With --explain the report also tells
+// how the file compared with each schema that was tried.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -82,19 +83,48 @@
     return {};
 }
 
+// The names of the two schemas, as --explain shows them.
+constexpr std::string_view kJobsSchema = "jobs";
+constexpr std::string_view kBatchSchema = "batch";
+
+// How the file compared with one schema.
+struct SchemaAttempt {
+    std::string_view schema;
+    // The reader's message, which may take several lines; absent when the file reads as the schema.
+    std::optional<std::string> mismatch;
+};
+
 // The file as validate sees it: a jobs file, else a batch configuration, else a text that is
 // well-formed or not.
 struct Reading {
     std::optional<config::validate::JobsConfig> jobs;
     std::optional<config::validate::BatchConfig> batch;
-    // Stays ok when the text is well-formed but fits neither record; run_validate tells that case
+    // Stays ok when the text is well-formed but fits neither record; validate_file tells that case
     // from broken syntax by this field.
     Status syntax;
+    // One entry per record that was tried, in that order. Empty when the syntax is broken: the
+    // text is then no file of either schema, and the syntax error says all there is to say.
+    std::vector<SchemaAttempt> attempts;
 };
 
+// Notes the outcome of reading the file as one schema, and moves the record into `slot` when there
+// is one. Returns whether the file reads as the schema.
+template <class Record>
+bool note_attempt(Reading& r, std::string_view schema, Result<Record> read, std::optional<Record>& slot) {
+    SchemaAttempt attempt{schema, std::nullopt};
+    const bool matches = read.ok();
+    if (matches) {
+        slot = std::move(*read);
+    } else {
+        attempt.mismatch = read.error().full();
+    }
+    r.attempts.push_back(std::move(attempt));
+    return matches;
+}
+
 // Tries the jobs record first and the batch record second, and fills at most one of them. Why a
-// record did not fit is dropped: only a syntax error is kept, so a well-formed file with a missing
-// key ends as matching no known schema.
+// record did not fit is kept in the attempts, apart from the syntax: a well-formed file with a
+// missing key still ends as matching no known schema.
 Reading read_config(std::string_view text, config::ConfigFormat format) {
     Reading r;
     if (format == config::ConfigFormat::Toml) {
@@ -104,29 +134,25 @@
             r.syntax = std::move(src).error();
             return r;
         }
-        if (auto jobs = (*src)->read<config::validate::JobsConfig>(); jobs.ok()) {
-            r.jobs = std::move(*jobs);
-            return r;
-        }
+        if (note_attempt(r, kJobsSchema, (*src)->read<config::validate::JobsConfig>(), r.jobs)) return r;
         // The read has parsed the rest of the text by now; a syntax error there was its outcome.
         if (Status whole = (*src)->check(); !whole.ok()) {
             // Checked before the batch read, so that broken text is reported as a syntax error and
             // not as a schema that does not match.
             r.syntax = std::move(whole);
+            r.attempts.clear();
             return r;
         }
-        if (auto batch = (*src)->read<config::validate::BatchConfig>(); batch.ok()) r.batch = std::move(*batch);
+        note_attempt(r, kBatchSchema, (*src)->read<config::validate::BatchConfig>(), r.batch);
         return r;
     }
-    if (auto jobs = config::parse_validate_jobs_config(text, format); jobs.ok()) {
-        r.jobs = std::move(*jobs);
-    } else if (auto batch = config::parse_validate_batch_config(text, format); batch.ok()) {
-        r.batch = std::move(*batch);
-    } else {
-        // YAML and JSON text is read again from the start here, but only after both records have
-        // failed, so a file that matches does not pay for it.
-        r.syntax = check_config_syntax(text, format);
-    }
+    if (note_attempt(r, kJobsSchema, config::parse_validate_jobs_config(text, format), r.jobs)) return r;
+    if (note_attempt(r, kBatchSchema, config::parse_validate_batch_config(text, format), r.batch)) return r;
+    // YAML and JSON text is read again from the start here, but only after both records have
+    // failed, so a file that matches does not pay for it.
+    r.syntax = check_config_syntax(text, format);
+    // Both attempts were made on the broken text, so their reasons are not about the schemas.
+    if (!r.syntax.ok()) r.attempts.clear();
     return r;
 }
 
@@ -145,6 +171,37 @@
     }
     // Returned in every mode, so the command still fails when quiet has suppressed the message.
     return Error(display_text(message));
+}
+
+// The attempts as the last section of the text report. A reader's message may take several lines
+// (TOML shows the line of the file), so each of its lines is indented under the schema's name.
+std::string explain_text(const std::vector<SchemaAttempt>& attempts) {
+    std::string o = "\n" + paint("Schemas tried:", Style::CyanBold) + "\n";
+    for (const auto& attempt : attempts) {
+        if (!attempt.mismatch) {
+            o += fmt::format("  {}: matches\n", attempt.schema);
+            continue;
+        }
+        o += fmt::format("  {}: does not match\n", attempt.schema);
+        // Line breaks stay in the displayed message, and the split takes them from there.
+        for (const std::string& line : split_lines(display_message(*attempt.mismatch)))
+            o += fmt::format("    {}\n", line);
+    }
+    return o;
+}
+
+// The attempts as a JSON array, empty when there are none. The reason is the message as it is,
+// and only a schema that does not match has one.
+nlohmann::json explain_json(const std::vector<SchemaAttempt>& attempts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& attempt : attempts) {
+        nlohmann::json entry;
+        entry["matches"] = !attempt.mismatch.has_value();
+        entry["name"] = std::string(attempt.schema);
+        if (attempt.mismatch) entry["reason"] = *attempt.mismatch;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -210,10 +267,13 @@
     }
 }
 
+namespace {
+
 // Collects all findings before printing, then returns an error if there were any errors, whatever
 // the output mode. A path that does not exist or has an unsupported extension is reported through
-// early_failure, before the file is read.
-Status run_validate(const fs::path& path, const std::string& output, bool quiet) {
+// early_failure, before the file is read. `explain` adds the schemas tried to the report and has
+// no part in the outcome.
+Status validate_file(const fs::path& path, const std::string& output, bool quiet, bool explain) {
     std::error_code ec;
     const auto st = fs::status(path, ec);
     if (ec || !fs::exists(st))
@@ -246,6 +306,8 @@
         j["config_type"] = label;
         j["errors"] = errors;
         j["file"] = path.string();
+        // Present whenever it was asked for, as an empty array when the syntax is broken.
+        if (explain) j["schemas"] = explain_json(reading.attempts);
         j["valid"] = valid;
         j["warnings"] = warnings;
         write_json(j);
@@ -266,6 +328,8 @@
             for (std::size_t i = 0; i < warnings.size(); ++i)
                 o += fmt::format("  {}. {}\n", i + 1, paint(warnings[i], Style::Yellow));
         }
+        // Broken syntax leaves no attempts, and then there is no heading either.
+        if (explain && !reading.attempts.empty()) o += explain_text(reading.attempts);
         write_out(o);
     }
     // The findings have already been printed above unless quiet held them back, so the returned
@@ -274,12 +338,20 @@
     return {};
 }
 
+}  // namespace
+
+// The report without the schemas tried.
+Status run_validate(const fs::path& path, const std::string& output, bool quiet) {
+    return validate_file(path, output, quiet, false);
+}
+
 namespace {
 
 struct ValidateArgs {
     fs::path config;
-    // Kept as free text: run_validate compares it with "json" and treats the rest as plain.
+    // Kept as free text: validate_file compares it with "json" and treats the rest as plain.
     std::string output = "plain";
+    bool explain = false;
 };
 
 void tarnwick_describe(rec::Fields<ValidateArgs>& f) {
@@ -287,11 +359,12 @@
     f.name("ValidateArgs");
     f.required("config", &A::config).positional().help("Configuration file to validate");
     f.defaulted("output", &A::output).short_name('o').help("Output format (plain, json)");
+    f.defaulted("explain", &A::explain).flag().help("Show how the file compares with each schema tried");
 }
 
 CommandSpec validate_command() {
     return command<ValidateArgs>("validate", "Validate a configuration file", [](const ValidateArgs& a, const GlobalFlags& g) {
-        return run_validate(a.config, a.output, g.quiet);
+        return validate_file(a.config, a.output, g.quiet, a.explain);
     });
 }
 
